When a Word document cannot be converted, the message can mislead: a converter ended by a signal is reported with a meaningless exit code, and a failure to save the converted text does not name the document. Both messages should say what really happened.

The check after the run treats two outcomes as one. If `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, the cause becomes "failed with exit code" plus the number. Qt defines `exitCode()` only for a normal exit, so after a crash that number is not an exit code. The other gap is in the last step of `convertToText`: it passes the caller's `error` straight to `saveInCodePage`, so the message is whatever `TextFile` writes. `TextFile` names the file it could not read or write, which is the converter's output or the target text, not the Word document. The contract of `convertToText` promises a message that names the document and the cause.

For the first case I separate the two conditions. A converter that did not exit normally gets its own cause, "crashed or was killed", because a signal can come from a fault in the program or from outside, and `exitStatus()` does not tell which. What the converter wrote to standard error still follows through `diagnostics`. Printing the signal number would mean relying on a value that Qt calls invalid here.

For the second case I collect the text from `saveInCodePage` in `cause` and return it through `fail`, as the check just above does for a missing result. `fail` probably puts the document's name before the cause, so the `TextFile` message is kept as the detail. Rewording messages inside `saveInCodePage` would not help, since it receives only the two text paths and does not know the document.

Take a converter ended by signal 11. On Unix the present lines probably report "failed with exit code 11"; the new ones say that it crashed or was killed. A converter that exits normally with code 1 still gives "failed with exit code 1", and a successful save still returns true. Tests should use a stand-in converter that kills itself and one that exits with 1, and should make the target path unwritable, for example by placing a folder there, then check that the message names the document.

@@ -107,7 +107,12 @@
         *cause = QStringLiteral("%1 did not finish within %2 s").arg(process.program()).arg(double(limit) / 1000.0);
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *cause = QStringLiteral("%1 crashed or was killed%2").arg(process.program(), diagnostics(process));
+        return false;
+    }
+    if (process.exitCode() != 0) {
         *cause = QStringLiteral("%1 failed with exit code %2%3")
                      .arg(process.program())
                      .arg(process.exitCode())
@@ -165,7 +170,11 @@
     if (written.size() != 1) {
         return fail(QStringLiteral("%1 wrote no text").arg(sofficeProgram()));
     }
-    return saveInCodePage(written.first().absoluteFilePath(), textPath, error);
+    // TextFile's message names only the text file it could not read or write, not the document.
+    if (!saveInCodePage(written.first().absoluteFilePath(), textPath, &cause)) {
+        return fail(cause);
+    }
+    return true;
 }
 
 QStringList convertAllToText(const QStringList& documentPaths, const QString& folder)
